The SetOpt group trusts too many results it never checks. The data dedicated transmission case switches the preference on and then off. It never reads either value back, and it leaves the preference off even if it was on before. The RLP and PPP credential cases restore the saved value without confirming it is back. The negotiated RLP case never checks that a refused write left the settings alone.

Please make these cases verify those outcomes and restore the preference. Also cover RLP values one byte short and a write to the read-only default network. A port that silently drops or half-applies a write should fail here.

The weakest case today is the one for `INET_OPT_DDTM_PREF`. It writes 1, checks the result code, writes 0, checks the result code and ends. A port that returns SUCCESS and stores nothing passes it. The case also never reads the preference beforehand, so it cannot put it back. That contradicts the comment at the top, which says that whatever a case wrote is put back on every way out.

Take a device whose preference is 1 when the case starts. Under the present lines the two writes succeed and the device is left at 0, with the case passed. If the second write fails instead, `StepFailed` ends the case and the device stays at 1, which is right only by luck. With a starting value of 0, that same failure leaves the device at 1. In the new form the starting value is read into `saved` and written back on every path after the first successful write, so both devices end where they began.

Now take a port that accepts the writes but ignores them, with a starting value of 0. The present case passes. In the new form the read after the first write returns 0 where 1 is expected, and the case fails with "GetOpt2 results". The second write is then checked as "GetOpt3", and the restored value as "GetOpt4". Whatever the starting value is, one of the two writes differs from it, so a port that ignores writes cannot get through.

The RLP step and the credential case are better, because each reads the new value back once. Their last step, however, is a write of `saved` whose result code is the only thing they look at. If that write is accepted but has no effect, the device keeps the lowered settings or the test credentials, and the log says nothing. Confirming the restore needs one more read and comparison in each case.

With that, the same read-and-compare sequence appears twice in the RLP step, twice in the credential case and three times in the preference case. I therefore put it in a helper, `CheckOption`, and put the final write with its check in another, `PutBack`. Writing the sequence out each time would mean seven near copies, and the two that exist already differ only in sizes, names and the detail code. The existing texts "INETMGR_GetOpt-3 results" and "GetOpt3 results" come out unchanged, because the helper builds them from the step name.

One difference between the two existing comparisons has to survive. The credential case expects a size of `kCredentialSize` but compares only the first `recordSize` bytes, since it writes only that many. What the platform keeps after them is not something this test should assume. `CheckOption` therefore takes the number of bytes to compare separately from the expected size. The restored record is written at full length, so there all 64 bytes are compared.

The helper clears its local buffer before it returns. The credential case clears its own read-back buffer today, and moving the read elsewhere should not lose that. `record` and `saved` are still cleared in the case itself, after the restore has been checked.

The negotiated RLP case has a different gap. It accepts EBADPARM, EUNSUPPORTED or NET_EOPTREADONLY as a refusal and stops there. A port that copies the bytes first and then reports the option as read only passes. The settings have to be read before the write and compared after the refusal.

That comparison proves nothing if the negotiated settings already equal the offered bytes. Suppose they are 3, 1, 2, 3, 3, 1, 2, 3, exactly the array the case offers. A port that overwrites them would still look innocent. When the two match, I flip the lowest bit of the first offered byte, so the offer becomes 2, 1, 2, 3, 3, 1, 2, 3 and any overwrite shows up.

A port may not support reading the negotiated settings at all, and the present case passes there if the write is refused. I keep that: the comparison runs only when the first read succeeds with the expected size, and the check on the write's result applies regardless. If a port does take the write, the case fails as it does now with "setopt(NEG)" and the result, and the old value goes back where it is known.

Two further refusals fit the same routine, so I add them as cases 7 and 8. The network interface documents EBADPARM for a wrong size, and both RLP options are 8 bytes, so case 7 offers 7 bytes to the default and to the current settings. NET_EOPTREADONLY is not an acceptable answer there because these options are writable, hence the `readOnly` flag in `WriteOffer`. Case 8 offers `NET_NETWORK_WLAN` to `INET_OPT_DEFAULT_NETWORK`, which is documented as 4 bytes and read only.

I considered a value that is too long as well, but left it out. A short value cannot describe all 8 bytes, so refusing it is the clearest reading of the documented size error. I also chose not to fold the new refusals into case 4. With separate numbers and titles, the log shows directly which kind of refusal broke.

Some results change for whoever reads the log. The group now runs eight cases, and cases 1 to 6 keep their numbers and titles. The preference case now depends on reading the option: a port that can write but not read it gets UNSUPPORTED at "GetOpt1" where it passed before. I accept that, because without the read the case can neither verify nor restore anything, and the RLP and credential cases already treat a missing read the same way.

The points to pin down are these. With the preference starting at 1 and at 0, it must hold the same value after case 6, also when the second write is made to fail. A port that ignores writes must fail case 6, and one that ignores only the restoring write must fail the RLP and credential cases. One that overwrites the negotiated settings while refusing must fail case 4, including when they start equal to the offered bytes. A port that follows the documented results should pass all eight.

@@ -1,8 +1,10 @@
 // The SetOpt group: INETMGR_SetOpt refuses an option that does not exist, lowers the default and
 // current RLP settings and puts them back, refuses to write the negotiated ones, replaces the PPP
-// credentials and puts them back, and switches the data dedicated transmission mode on and off.
-// Whatever a case wrote is put back on every way out once the write succeeded; the credentials
-// come from the test data (with built-in defaults) and are never logged.
+// credentials and puts them back, switches the data dedicated transmission mode on and off, and
+// refuses RLP settings that are a byte short and a new default network. Whatever a case wrote
+// over a value it could read is put back on every way out once the write succeeded, and read once
+// more to see that it is back; the credentials come from the test data (with built-in defaults)
+// and are never logged.
 #include "ZepNetMgr.h"
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr const char* kDefaultPppUser = "wub";
 constexpr const char* kDefaultPppPassword = "qzv";
 constexpr int kCredentialSize = 64;
+constexpr int kOptionMax = kCredentialSize;  // the longest option value the cases read
 constexpr int kSettingMax = 31;  // a user name and a password with their NULs fit 64 bytes
 
 void Dispatch(ZepNetMgrObject* pMe);
@@ -39,6 +42,32 @@
   return true;
 }
 
+// Reads an option back. A refused read is the step's verdict; a size other than size, or a
+// difference in the first compare bytes, is a failure. The caller ends the case.
+void CheckOption(ZepNetMgrObject* pMe, int32_t option, const uint8_t* expected, int32_t compare,
+                 int32_t size, int detail, const char* pszName) {
+  alignas(4) uint8_t now[kOptionMax] = {};
+  int32_t readSize = size;
+  int r = INETMGR_GetOpt(pMe->pINetMgr, option, now, &readSize);
+  if (r != SUCCESS) {
+    StepVerdict(pMe, r, detail, pszName);
+  } else if (readSize != size || MEMCMP(now, expected, compare) != 0) {
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s results", pszName);
+  }
+  MEMSET(now, 0, sizeof now);
+}
+
+// Writes the saved value back, then checks that it is in force again. The caller ends the case.
+void PutBack(ZepNetMgrObject* pMe, int32_t option, uint8_t* saved, int32_t size, int detail,
+             const char* pszSet, const char* pszGet) {
+  int r = INETMGR_SetOpt(pMe->pINetMgr, option, saved, size);
+  if (r != SUCCESS) {
+    StepVerdict(pMe, r, detail, pszSet);
+    return;
+  }
+  CheckOption(pMe, option, saved, size, size, detail, pszGet);
+}
+
 // ---- case 1
 
 void Case1(ZepNetMgrObject* pMe) {
@@ -48,7 +77,7 @@
   End(pMe);
 }
 
-// ---- cases 2 and 3: lower the RLP settings, read them back, put them back
+// ---- cases 2 and 3: lower the RLP settings, read them back, put the saved ones back and check
 
 void RlpStep(ZepNetMgrObject* pMe) {
   ZepNetMgr_WaitDone(pMe);
@@ -76,7 +105,6 @@
   uint8_t saved[8] = {};
   uint8_t negotiated[8] = {};
   uint8_t lowered[8];
-  uint8_t readBack[8] = {};
   int32_t size = 8;
   r = INETMGR_GetOpt(mgr, pMe->nRlpOption, saved, &size);
   if (StepFailed(pMe, r, 1, "INETMGR_GetOpt-1")) return;
@@ -87,26 +115,46 @@
   r = INETMGR_SetOpt(mgr, pMe->nRlpOption, lowered, 8);
   if (StepFailed(pMe, r, 1, "INETMGR_SetOpt-1")) return;
   // From here on the lowered settings are in force: every way out puts the saved ones back.
-  size = 8;
-  r = INETMGR_GetOpt(mgr, pMe->nRlpOption, readBack, &size);
-  if (r != SUCCESS) {
-    StepVerdict(pMe, r, 1, "INETMGR_GetOpt-3");
-  } else if (size != 8 || MEMCMP(readBack, lowered, 8) != 0) {
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "INETMGR_GetOpt-3 results");
-  }
-  r = INETMGR_SetOpt(mgr, pMe->nRlpOption, saved, 8);
-  if (r != SUCCESS) StepVerdict(pMe, r, 1, "INETMGR_SetOpt-2");
-  End(pMe);
-}
-
-// ---- case 4
+  CheckOption(pMe, pMe->nRlpOption, lowered, 8, 8, 1, "INETMGR_GetOpt-3");
+  PutBack(pMe, pMe->nRlpOption, saved, 8, 1, "INETMGR_SetOpt-2", "INETMGR_GetOpt-4");
+  End(pMe);
+}
+
+// ---- cases 4, 7 and 8: writes that must be refused
+
+struct WriteOffer {
+  int32_t option;
+  int32_t size;       // of the option's value
+  int32_t writeSize;  // handed to SetOpt
+  bool readOnly;      // NET_EOPTREADONLY is a proper refusal too
+  const char* pszSet;
+  const char* pszGet;
+};
+
+// Offers a value that the option must refuse, and checks that the option still holds what it held
+// before. Where the option cannot be read, only the refusal is checked. An offer equal to the
+// present value is changed first, or an overwrite would not show. A write that is taken is a
+// failure, and the old value goes back if it is known. The caller ends the case.
+void CheckRefused(ZepNetMgrObject* pMe, const WriteOffer& offer, uint8_t* value) {
+  alignas(4) uint8_t before[kOptionMax] = {};
+  int32_t size = offer.size;
+  int r = INETMGR_GetOpt(pMe->pINetMgr, offer.option, before, &size);
+  bool known = r == SUCCESS && size == offer.size;
+  if (known && MEMCMP(value, before, offer.writeSize) == 0) value[0] ^= 1;
+  r = INETMGR_SetOpt(pMe->pINetMgr, offer.option, value, offer.writeSize);
+  bool refused = r == EBADPARM || r == EUNSUPPORTED || (offer.readOnly && r == NET_EOPTREADONLY);
+  if (!refused) IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s: %d", offer.pszSet, r);
+  if (!known) return;
+  if (r == SUCCESS) {
+    PutBack(pMe, offer.option, before, offer.size, 0, offer.pszSet, offer.pszGet);
+  } else {
+    CheckOption(pMe, offer.option, before, offer.size, offer.size, 0, offer.pszGet);
+  }
+}
 
 void Case4(ZepNetMgrObject* pMe) {
   uint8_t adversary[8] = {3, 1, 2, 3, 3, 1, 2, 3};
-  int r = INETMGR_SetOpt(pMe->pINetMgr, INET_OPT_NEG_RLP, adversary, sizeof adversary);
-  if (r != EBADPARM && r != EUNSUPPORTED && r != NET_EOPTREADONLY) {
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "setopt(NEG): %d", r);
-  }
+  CheckRefused(pMe, {INET_OPT_NEG_RLP, 8, 8, true, "setopt(NEG)", "getopt(NEG)"}, adversary);
   End(pMe);
 }
 
@@ -171,31 +219,50 @@
     return;
   }
   // The test credentials are in force: every way out puts the saved ones back.
-  uint8_t readBack[kCredentialSize] = {};
-  size = kCredentialSize;
-  r = INETMGR_GetOpt(mgr, INET_OPT_PPP_AUTH, readBack, &size);
-  if (r != SUCCESS) {
-    StepVerdict(pMe, r, 0, "GetOpt3");
-  } else if (size != kCredentialSize || MEMCMP(readBack, record, recordSize) != 0) {
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "GetOpt3 results");
-  }
-  r = INETMGR_SetOpt(mgr, INET_OPT_PPP_AUTH, saved, kCredentialSize);
-  if (r != SUCCESS) StepVerdict(pMe, r, 0, "SetOpt2");
+  CheckOption(pMe, INET_OPT_PPP_AUTH, record, recordSize, kCredentialSize, 0, "GetOpt3");
+  PutBack(pMe, INET_OPT_PPP_AUTH, saved, kCredentialSize, 0, "SetOpt2", "GetOpt4");
   MEMSET(record, 0, sizeof record);
   MEMSET(saved, 0, sizeof saved);
-  MEMSET(readBack, 0, sizeof readBack);
   End(pMe);
 }
 
 // ---- case 6
 
 void Case6(ZepNetMgrObject* pMe) {
+  uint8_t saved = 0;
+  int32_t size = 1;
+  int r = INETMGR_GetOpt(pMe->pINetMgr, INET_OPT_DDTM_PREF, &saved, &size);
+  if (StepFailed(pMe, r, 0, "GetOpt1")) return;
   uint8_t on = 1;
-  int r = INETMGR_SetOpt(pMe->pINetMgr, INET_OPT_DDTM_PREF, &on, 1);
+  r = INETMGR_SetOpt(pMe->pINetMgr, INET_OPT_DDTM_PREF, &on, 1);
   if (StepFailed(pMe, r, 0, "SetOpt")) return;
+  // The test's preference is in force: every way out puts the saved one back.
+  CheckOption(pMe, INET_OPT_DDTM_PREF, &on, 1, 1, 0, "GetOpt2");
   uint8_t off = 0;
   r = INETMGR_SetOpt(pMe->pINetMgr, INET_OPT_DDTM_PREF, &off, 1);
-  if (StepFailed(pMe, r, 0, "SetOpt2")) return;
+  if (r != SUCCESS) {
+    StepVerdict(pMe, r, 0, "SetOpt2");
+  } else {
+    CheckOption(pMe, INET_OPT_DDTM_PREF, &off, 1, 1, 0, "GetOpt3");
+  }
+  PutBack(pMe, INET_OPT_DDTM_PREF, &saved, 1, 0, "SetOpt3", "GetOpt4");
+  End(pMe);
+}
+
+// ---- case 7: the last byte of the settings is missing
+
+void Case7(ZepNetMgrObject* pMe) {
+  uint8_t value[8] = {3, 1, 2, 3, 3, 1, 2, 3};
+  CheckRefused(pMe, {INET_OPT_DEF_RLP, 8, 7, false, "setopt(DEF)", "getopt(DEF)"}, value);
+  CheckRefused(pMe, {INET_OPT_CUR_RLP, 8, 7, false, "setopt(CUR)", "getopt(CUR)"}, value);
+  End(pMe);
+}
+
+// ---- case 8
+
+void Case8(ZepNetMgrObject* pMe) {
+  alignas(4) uint8_t value[4] = {NET_NETWORK_WLAN, 0, 0, 0};
+  CheckRefused(pMe, {INET_OPT_DEFAULT_NETWORK, 4, 4, true, "setopt(NET)", "getopt(NET)"}, value);
   End(pMe);
 }
 
@@ -227,6 +294,14 @@
       ZepNetMgr_StartCase(pMe, "set the data dedicated transmission mode");
       Case6(pMe);
       return;
+    case 7:
+      ZepNetMgr_StartCase(pMe, "set RLP settings that are a byte short (adversary)");
+      Case7(pMe);
+      return;
+    case 8:
+      ZepNetMgr_StartCase(pMe, "set the default network (adversary)");
+      Case8(pMe);
+      return;
     default:
       IZEPEXT_ResumeTest(&pMe->base);
       return;
